In the sidebar rules fuzz target, the requirement on a refusal, a fixed text with the right rule's prefix, is written out separately for reorder and regroup. The regroup outcome has its own checking function, while the reorder outcome is checked inline in the round loop. State the refusal requirement once and give both outcomes the same structure, so they cannot drift apart. Keep every check as strict as today.

A refusal from either rule has to satisfy the same two conditions: its text is one of `kSidebarRefusalTexts`, and it starts with the prefix of the rule that refused. At present only the first condition has a helper, `is_known_refusal`, which returns a bool. Both callers then wrap it in `expect` and add their own `starts_with`, one inside `check_regroup_outcome` and one in the round loop. The loop also unpacks the `check_reorder` result by hand, although the regroup results go through a function.

I want the whole refusal requirement in one place, so `check_refusal` takes the `Denied` value and the expected prefix and does the aborting itself. A caller then cannot test the table and forget the prefix. I also move the reorder branches into `check_reorder_outcome`, which mirrors `check_regroup_outcome`. I considered one function for both variants, but `ReorderOutcome` holds `Allowed` or `Denied`, whereas `RegroupOutcome` holds `Denied`, `Unchanged` or `RegroupPlan`, and their accepted results need different data to check. Only the refusal part is really shared, so only that part is merged.

The delicate point is `moves`. The reorder callback increments it while `check_reorder` runs, and the new function takes it by value. If I nested the `check_reorder` call in the argument list next to `moves`, the order of evaluation would be unspecified, and the count could be read before the callback runs. I therefore keep the `reorder` local, so that the call has finished before `moves` is copied. The reset to zero before the call stays where it is. The prefix parameter is a `std::string_view`, so I include its header directly instead of relying on the rules header to bring it in.

Two inputs show that the verdicts stay the same. Suppose `check_reorder` returns `Denied` with `RegroupSortedOrder`. The text is in the table, so `is_known_refusal` gives true, but it starts with "regroup denied: ", so the present `expect` aborts. In the new code the table check passes and the prefix check in `check_refusal` aborts. Now suppose `to` is 3 and the result is `Allowed` with target 3. With `moves` at 1 the condition holds under both versions, and with `moves` at 2 both abort. A correctly worded reorder refusal with `moves` at 1 also still aborts, because the check that `moves` is 0 moves along with the refusal branch.

The one difference is that the table and prefix conditions become two `expect` calls instead of one joined by `&&`. Either failure still ends in `std::abort`, and the stack now tells which of the two was broken. The fuzz input is read exactly as before, since none of this touches `bytes`, so an existing corpus keeps its meaning. The target is itself the test, so no separate case is needed; what matters is that each condition survives the move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,16 +43,29 @@
   if (!holds) std::abort();
 }
 
-bool is_known_refusal(const qor_pieces::Denied& denied) {
+// A refusal is one of the fixed texts and starts with the prefix of the rule that gave it.
+void check_refusal(const qor_pieces::Denied& denied, std::string_view prefix) {
   const auto& texts = qor_pieces::kSidebarRefusalTexts;
-  return std::find(texts.begin(), texts.end(), denied.text()) != texts.end();
+  expect(std::find(texts.begin(), texts.end(), denied.text()) != texts.end());
+  expect(denied.text().starts_with(prefix));
+}
+
+// `moves` is how often the reorder callback ran during the check that gave `outcome`.
+void check_reorder_outcome(const qor_pieces::ReorderOutcome& outcome, std::uint64_t to, int moves) {
+  if (const auto* allowed = std::get_if<qor_pieces::Allowed>(&outcome)) {
+    expect(allowed->target == to && moves <= 1);
+  } else {
+    check_refusal(std::get<qor_pieces::Denied>(outcome), "reorder denied: ");
+    // A refused reorder must not have called the callback.
+    expect(moves == 0);
+  }
 }
 
 // An outcome that holds neither of the two alternatives tested here passes unchecked.
 void check_regroup_outcome(const qor_pieces::RegroupOutcome& outcome,
                            const qor_pieces::SidebarModel& model) {
   if (const auto* denied = std::get_if<qor_pieces::Denied>(&outcome)) {
-    expect(is_known_refusal(*denied) && denied->text().starts_with("regroup denied: "));
+    check_refusal(*denied, "regroup denied: ");
   } else if (const auto* plan = std::get_if<qor_pieces::RegroupPlan>(&outcome)) {
     const auto& sections = model.sections;
     expect(std::find(sections.begin(), sections.end(), plan->moved) != sections.end());
@@ -111,14 +125,7 @@
     moves = 0;
     const auto reorder =
         qor_pieces::check_reorder(model.sections, header_titles, policy, on_reorder, from, to);
-    if (const auto* allowed = std::get_if<qor_pieces::Allowed>(&reorder)) {
-      expect(allowed->target == to && moves <= 1);
-    } else {
-      const auto& denied = std::get<qor_pieces::Denied>(reorder);
-      expect(is_known_refusal(denied) && denied.text().starts_with("reorder denied: "));
-      // A refused reorder must not have called the callback.
-      expect(moves == 0);
-    }
+    check_reorder_outcome(reorder, to, moves);
 
     const auto by_position = qor_pieces::regroup_by_position(model, policy, from, to);
     check_regroup_outcome(by_position, model);
